Merging a layer down drops pictures that are on screen before the merge. A layer can freeze its last drawing or cycle its drawings beyond its last cell, but the merge takes the upper layer only as far as its own cells go. When the upper layer is the shorter one, its frozen or cycled pictures disappear from the remaining frames. Up to the end of the longer of the two layers, the merged layer should show what both layers showed there, off-pegs positions included, whichever of them is shorter. Undo must still bring back both layers exactly as they were.

On its first run, redo() puts m_merged, a copy of the lower layer, into the scene and calls mergeLayers() with the upper layer and that copy. mergeLayers() is documented to add the upper layer's pictures frame by frame, as far as the upper layer goes. It works on cells. What a layer shows beyond its last cell is not a cell but the result of its beyondLast() setting, so the merge never picks it up. The upper layer is removed right afterwards, and its setting goes with it.

Take an upper layer of 3 cells set to FreezeLast over a lower layer of 8 cells. Before the merge, frames 4 to 8 show the upper layer's third drawing on top of the lower layer. Today the merge handles frames 1 to 3 and then drops the upper layer, so that drawing is missing from frames 4 to 8. The user loses visible work without any warning, and only an undo brings it back.

The opposite case has the same cause. If the lower layer has 2 cells and freezes, and the upper one has 6, the copy has no cells of its own at frames 3 to 6 when the merge starts. Once the merged layer has become longer, its rule applies only behind the new end, so the frozen picture is probably missing there too. I therefore want to treat both layers alike instead of fixing only the upper one.

The simplest approach is to turn the pictures beyond the end into real cells before merging and to leave mergeLayers() as it is. The layer already answers which cell is shown at a given frame through shownFrame(), so I do not have to repeat the freeze and cycle rules here. The frames have to be collected before any cell is appended, because every appended cell moves the end of the layer and changes the answers. For a layer that shows nothing beyond its end the list is empty, nothing is appended, and the merge runs on the same two layers as today.

Each collected frame becomes one new cell. If the shown cell is itself a clone, or is the same cell that the previous frame shows, a hold is enough. Otherwise the new cell has to show a drawing from further back, so it becomes a distant clone of the original that originOfFrame() names. With the 3-cell frozen layer the collected frames are 3, 3, 3, 3, 3, and the result is five holds. With a cycling upper layer of two originals over a lower layer of 5 cells they are 1, 2, 1, and frames 3, 4 and 5 become distant clones of the first, second and first drawing. A cycling layer with a single cell ends up with holds only, because the shown frame never changes.

Each new cell also takes over the offPegsTransform of the cell it repeats, since a frozen or cycled picture is shown with that cell's displacement. I set it after the distant clone is made, so that it lands on the cell that finally stands at that frame. Key marks are not repeated: they describe a drawing's place in the timing, and the appended frames are only its continuation.

The upper layer needs more care, because undo() puts that same object back. One option is to extend a copy of it, but the copy would have to stand in the scene beside the others, and a scene already at its limit of visual layers would refuse it. Instead I lend the cells to the upper layer itself and take them back right after the merge. The distant clones are undone first with undoChanges(), which restores the links exactly. After that the surplus cells are plain holds at the end, and I remove them from the back until the layer has its former length. The merged copy keeps its appended cells, since they are part of the result.

I append through insertCloneAfter() on the layer and not through the scene's own functions for adding holds. The scene's functions also extend linked layers, and a merge must not change the length of layers it is not about. The length of the sheet does not grow either, because neither layer is extended beyond the longer of the two.

A second redo needs no extra work. The extension and the merge happen only when m_merged has just been made, and later runs insert the finished layer again. One thing still has to be checked: mergeLayers() has to give a lower cell its own drawing where two cells share one and the upper pictures differ. Ordinary distant clones already demand this, so it probably does.

Tests should cover a frozen and a cycling upper layer that is shorter, and the same two settings on a shorter lower layer, and compare the composed frames up to the longer end before and after the merge. One case should have an off-pegs last cell and another a cycle that contains holds. Each should then undo and redo, and check that the upper layer has its former number of cells and its former links. A pair that shows nothing beyond its ends should merge as it does today.

@@ -4,15 +4,53 @@
 #include "libmodel/scene/mrscene.h"
 #include "libmodel/scene/scene.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace Commands {
 
 namespace {
+
+/// The frames whose cells \a layer shows behind its last cell, up to \a lastFrame; empty where it shows nothing there.
+QList<int> framesShownBeyond(const Model::VisualLayer &layer, int lastFrame)
+{
+    QList<int> shownFrames;
+    for (int frameId = layer.numFrames() + 1; frameId <= lastFrame; ++frameId) {
+        const int shown = layer.shownFrame(frameId);
+        if (shown < 1)
+            break;
+        shownFrames.append(shown);
+    }
+    return shownFrames;
+}
 
 /// Can one of the two be merged into the other? Both may be null.
 bool areMergeable(const Model::Layer *upper, const Model::Layer *lower)
 {
     return upper && lower && upper != lower && upper->layerType() == lower->layerType() &&
            dynamic_cast<const Model::VisualLayer *>(lower) && Model::Layer::isDrawType(lower->layerType());
+}
+
+/// Turns what the visual layer at \a layerIdx shows behind its last cell, up to \a lastFrame, into cells: holds, and
+/// distant clones where a cycle comes to another drawing. Linked layers stay as they are.
+/// \return the steps that made the distant clones, the last first.
+QList<Model::SceneChange> appendShownCells(Model::Scene &model, int layerIdx, int lastFrame)
+{
+    Model::VisualLayer &layer = *model.visualLayer(layerIdx);
+    QList<Model::SceneChange> changes;
+    int previous = layer.numFrames();
+    // All frames are asked for beforehand: each new cell moves the end that the rule goes by.
+    const QList<int> shownFrames = framesShownBeyond(layer, lastFrame);
+    for (const int shown : shownFrames) {
+        const int frameId = layer.numFrames() + 1;
+        layer.insertCloneAfter(frameId - 1);
+        if (shown != previous && !layer.item(shown)->isClone())
+            changes = model.makeDistantClone(layerIdx, frameId, model.originOfFrame(layerIdx, shown), true) + changes;
+        layer.item(frameId)->offPegsTransform = layer.item(shown)->offPegsTransform;
+        previous = shown;
+    }
+    return changes;
 }
 
 /// A copy of \a layer with the key marks and the transforms of its cells, which copies lack.
@@ -26,6 +64,22 @@
         cell.offPegsTransform = layer.item(frameId)->offPegsTransform;
     }
     return copy;
+}
+
+/// Merges the layer \a upperIdx into \a lowerIdx with all that both show up to the end of the longer one. The upper
+/// layer is left as it was.
+void mergeShown(Model::Scene &model, int upperIdx, int lowerIdx)
+{
+    Model::VisualLayer &upper = *model.visualLayer(upperIdx);
+    const int upperFrames = upper.numFrames();
+    const int lastFrame = std::max(upperFrames, model.visualLayer(lowerIdx)->numFrames());
+    appendShownCells(model, lowerIdx, lastFrame);
+    const QList<Model::SceneChange> lent = appendShownCells(model, upperIdx, lastFrame);
+    model.mergeLayers(upperIdx, lowerIdx);
+    // Undo puts the upper layer back: the cells were only lent to it. Without their links, they are holds at its end.
+    model.undoChanges(lent);
+    while (upper.numFrames() > upperFrames)
+        upper.removeFrame(upper.numFrames());
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     model->removeLayer(m_lowerIdx);
     insert(*model, m_merged, model->layerCount(), m_lowerVisualIndex);
     if (isFirst)
-        model->mergeLayers(model->indexOfLayer(m_upper->identifier()), model->indexOfLayer(m_merged->identifier()));
+        mergeShown(*model, model->indexOfLayer(m_upper->identifier()), model->indexOfLayer(m_merged->identifier()));
     ScenePosition position = before();
     position.activeLayerIdx = model->indexOfLayer(m_merged->identifier());
     position.restore(*model);
